When the folder chosen for the player's records cannot be made or written to, the game carries on without a word and scores and screenshots are lost. This happens, for example, when a build runs from a read-only place or XDG_DATA_HOME points somewhere the user may not write. In that case, records should go to the user's data folder, or failing that the working folder, and standard error should name both folders. The help text should show the folder really used. Records in the unwritable folder stay there and are no longer read. If none of these folders is usable, keep today's choice and report it at start-up.

The weakness starts in makeFolders. It walks the path, calls mkdir for each component that isFolder rejects, and throws the result away. settleInto calls it, gets nothing back, and then sets recordFolder to folders.records whatever happened. A record folder that could not be made is therefore treated exactly like one that was. The data folder gets better care, because a failed chdir at least prints a line to stderr.

A second case passes makeFolders without any failure at all: the folder exists but the user may not write to it. For a build with data/ beside the program, findGameFolders gives the program's folder for the records too, so a build on a read-only mount or in a root-owned directory ends up there. isFolder is true for every component, mkdir is never called, and each later write has nowhere to go. Checking the result of mkdir alone would miss this, so I need a real test of whether files can be created in the folder.

I want the choice made in locateGameFolders, not in settleInto. main.cpp builds the help text from locateGameFolders().records and starts the game with settleInto(locateGameFolders()). If settleInto quietly switched folders, the help would name one folder while the records went to another. The cost is that the test must work before anything is created, because asking for help should not make directories.

That is why canKeepRecords judges a missing folder by its nearest existing ancestor. It climbs with parent_path until lstat succeeds or only the root is left, then requires that place to be a folder with write and search permission. I use lstat so that a dangling symbolic link counts as present: mkdir cannot create a folder over it, and the isFolder check that follows rejects it. A plain file somewhere in the path is rejected in the same way. access with W_OK also fails on a read-only file system, which permission bits alone would not reveal.

findGameFolders stays as it is. It is the pure decision that folders_test.cpp exercises with a fake folder test, and its signature has no room for a writability test. The fallback belongs beside the code that already fills empty answers with the working folder. The order is the present choice first, then userDataFolder, then the working folder. A usable first choice wins, so an ordinary set-up gets the same folder as before. When userDataFolder returns an empty string, canKeepRecords refuses it, because isFolder is false for an empty path, and the search moves on.

Take a build in /opt/zephronax that the user cannot write to, with HOME=/home/u and XDG_DATA_HOME unset. Today records is /opt/zephronax, makeFolders finds every component present, and recordPath("score1.dat") gives /opt/zephronax/score1.dat, which cannot be created. With the new code /opt/zephronax is refused and /home/u/.local/share/zephronax is tried. If only /home/u exists so far, the climb stops there, finds it writable, and accepts the path. settleInto then creates the missing components with mode 0700.

Now take an installed program with XDG_DATA_HOME=/srv/data, where /srv/data exists but belongs to root, started from a writable /home/u. Today the last mkdir fails unnoticed and recordFolder becomes /srv/data/zephronax, a folder that does not exist. The new code refuses that path, refuses it again as the user's data folder, and settles on /home/u. Testing the same path twice is harmless, and I prefer it to a special case. I do not try ~/.local/share when XDG_DATA_HOME is set but unusable, because the user has explicitly pointed away from it.

If all the choices fail, chooseRecordFolder returns the first one. The game still starts with the folder it would use today, and settleInto now says that records cannot be kept there. For that, makeFolders returns false at the first component that cannot be made. Stopping early loses nothing, since a folder cannot be made below a missing parent. The isFolder check after a failed mkdir covers two copies of the game starting together, where one loses the race although the folder now exists. settleInto also calls canKeepRecords afterwards, which catches the folder that exists but refuses writes.

One consequence deserves to be stated openly. If an unwritable folder already holds score files, the game now reads from the fallback folder and shows none of those scores. The same applies to the rare set-up where the folder is closed but the files in it are writable. Copying files across would need the record names, which records.cpp holds, and could overwrite newer scores, so I leave the old files alone. The stderr line names both folders, so a player can move them by hand. It also appears when only the help is asked for, which seems right, as the help then names the fallback folder.

The comment in programFolder needs care as well. It says that locateGameFolders falls back to the working folder when /proc/self/exe cannot be read. That is now only the starting point for the records, because an unwritable working folder gives way to the user's data folder. The opening comment of the file needs the same addition.

A test should pin down a temporary, writable XDG_DATA_HOME with the process started in a directory of mode 0500: locateGameFolders should answer with the user's folder for records and leave data on its usual folder. A second case should make every choice unwritable and expect the first one back. Both have to be skipped for root, since access grants root write permission whatever the mode bits say. It is also worth checking that calling locateGameFolders creates no directory.

@@ -1,9 +1,10 @@
 /*
  * Decides where the game's data and records live, then moves the process there. findGameFolders
  * decides from the inputs it is given. locateGameFolders feeds it the real program folder, folder
- * test and environment, and fills any empty answer with the working folder. settleInto makes the
- * record folder, enters the data folder and sets recordFolder, which recordPath builds every
- * record path from.
+ * test and environment, and fills any empty answer with the working folder. When records cannot be
+ * kept in the folder this gives, it turns to the user's data folder and then to the working folder.
+ * settleInto makes the record folder, reports it when records cannot be kept there, enters the data
+ * folder and sets recordFolder, which recordPath builds every record path from.
  */
 #include "app/folders.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ZX_DATA_FROM_PROGRAM
 #define ZX_DATA_FROM_PROGRAM "../share/zephronax"
@@ -43,8 +45,8 @@
 std::string programFolder() {
     std::error_code error;
     // /proc/self/exe links to the running program; when it cannot be read the result is "", for
-    // which findGameFolders returns nothing and locateGameFolders falls back to the working
-    // folder.
+    // which findGameFolders returns nothing and locateGameFolders starts from the working folder
+    // for both data and records.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : program.parent_path().string();
 }
@@ -56,14 +58,38 @@
 }
 
 // Each folder that is missing is made private to the user, as XDG asks of the folders it names.
-void makeFolders(const std::string& path) {
+// False as soon as one cannot be made, since nothing below it can be made either.
+bool makeFolders(const std::string& path) {
     std::string built;
     // Walks the path one component at a time, so every missing ancestor is made too: for
     // /home/u/.local/share/zephronax the five prefixes after / are tested and created in turn.
     for (const auto& part : std::filesystem::path(path)) {
         built = (std::filesystem::path(built) / part).string();
-        if (!isFolder(built)) mkdir(built.c_str(), 0700);
+        if (isFolder(built) || mkdir(built.c_str(), 0700) == 0) continue;
+        // Another copy of the game may have made the folder between the test and mkdir.
+        if (!isFolder(built)) return false;
     }
+    return true;
+}
+
+// Whether new files can be made in the folder. A missing folder is judged by the nearest place
+// above it that exists, since that is where makeFolders would begin; nothing is created here.
+bool canKeepRecords(const std::string& folder) {
+    std::filesystem::path nearest = folder;
+    struct stat info;
+    // lstat, so that a link to nowhere counts as existing: mkdir cannot make a folder in its place.
+    while (nearest.has_relative_path() && lstat(nearest.c_str(), &info) != 0) nearest = nearest.parent_path();
+    // access also refuses a read-only file system, which the permission bits would not show.
+    return isFolder(nearest.string()) && access(nearest.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first of the choices that records can be kept in; an empty one is never taken. When none
+// will do the answer is the first choice, which settleInto then reports.
+std::string chooseRecordFolder(const std::vector<std::string>& choices) {
+    for (const std::string& folder : choices) {
+        if (canKeepRecords(folder)) return folder;
+    }
+    return choices.front();
 }
 
 }  // namespace
@@ -83,15 +109,26 @@
 std::string recordPath(const char* name) { return recordFolder.empty() ? name : recordFolder + "/" + name; }
 
 GameFolders locateGameFolders() {
-    GameFolders folders = findGameFolders(programFolder(), isFolder, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    GameFolders folders = findGameFolders(programFolder(), isFolder, xdgDataHome, home);
     std::string here = workingFolder();
     if (folders.data.empty()) folders.data = here;
     if (folders.records.empty()) folders.records = here;
+    // Chosen here and not in settleInto, so that the help text names the folder really used.
+    std::string kept = chooseRecordFolder({folders.records, userDataFolder(xdgDataHome, home), here});
+    if (kept != folders.records) {
+        std::fprintf(stderr, "zephronax: cannot write to %s, keeping records in %s\n", folders.records.c_str(),
+                     kept.c_str());
+        folders.records = kept;
+    }
     return folders;
 }
 
 void settleInto(const GameFolders& folders) {
-    makeFolders(folders.records);
+    // Only reported, like a failed chdir: the game can be played without keeping records.
+    if (!makeFolders(folders.records) || !canKeepRecords(folders.records))
+        std::fprintf(stderr, "zephronax: cannot keep records in %s\n", folders.records.c_str());
     // A failed chdir is only reported; the game goes on in the folder it started in, which is
     // where runProgram looks for data/.
     if (chdir(folders.data.c_str()) != 0) std::fprintf(stderr, "zephronax: cannot enter %s\n", folders.data.c_str());
